The damaged-save tests only ever load into an empty target. LoadFromDisk also promises that a target which already holds a record keeps it when the load fails, and nothing here would notice if that broke, or if a good file were merged into the old record instead of replacing it. Please have the board, island and tutorial tables check loads into an occupied target as well as an empty one. Also cover the random island record, a missing file, a folder in place of a file, and several loads in a row into one target.

CheckTable writes a row's bytes to the record's file, declares a fresh `std::optional<T> record`, loads into it, and compares it with `row.expected`. Because `record` is declared inside the loop, every load begins with an empty target. For a row whose `expected` is none, the comparison therefore says only that an empty optional is still empty.

That is weaker than what ReadWriteJson.h promises. Its comment says that when the file is missing or does not hold such a record, `something` keeps its value and `failAct` runs once. The template follows this: it reads into a local `record` and moves that into `something` only on success. The header also says that callers set the target to none first, so an occupied target is not the usual case, but it is still part of the stated contract.

Take the contents `{"levelNumber":2,"mergePanelUnits":[`, which is cut short. Under the present check the target starts as none, the load fails, the target is none, the expectation is none, and one callback is counted. A LoadFromDisk that reset its target on failure would give exactly the same values and pass. If the target instead starts as a board of level 3 with units in cells 7 and 8, the correct result is that same board plus one callback, and a reset shows up as none.

Success has a matching gap. Take `{}` for a board, which reads as level 0 with no units. From an empty target, a reader that filled in only the keys it found would still end at level 0 with no units, because those are the defaults. From the level 3 board, such a reader would leave level 3 and two units behind, while the correct result is the empty level 0 board. So the occupied target checks replacement as well as preservation.

I want this on the existing rows rather than in a few separate cases, because the tables already list the kinds of damage that matter. CheckTable takes a record of the same type for the target to hold, and runs each row twice, first with an empty target and then with that record. No row has to state a second expectation: after the load the target must equal `row.expected` if there is one, and otherwise whatever it held before.

The load and its two comparisons go into a helper, CheckTarget, since other tests need them without a table. It takes the record name, the starting target and the expected record, and counts callbacks as CheckTable does now: 0 with a record, 1 without. A trace line says whether the target was empty or occupied, so that a failure in one of the two loads can be told from the other.

The file has to be written again before the second load. A failed load calls KeepAside, and its comment says that a damaged file is kept aside before a fresh one is written; whether that is done by copying or by moving is not something this test should rely on. A second WriteRaw removes the question. The LogCapture also has to be new for each load, or the line logged by the first load would satisfy the check for the second.

The occupied target proves something only if it differs from what the row expects. If someone later adds a row that expects the held record itself, a load that did nothing would pass the comparison. CheckTable therefore also expects `row.expected` to differ from `held`. That turns a quiet loss of coverage into a visible failure.

The held values are chosen with the same aim. The board has level 3 and two units. The island has level 9, a template index of 4, a rotation of 90, one resource, a `levelpref` of 3, and `allResourcesRead` false. Each of these differs from the default in LevelSave, so a leftover field would show. `levelpref` matters in particular, because it is optional and a hand-made island's record does not have it. I also add an island row with an empty resource list, where the old resource must disappear and `allResourcesRead` must come back as true.

SAVE_RANDOM_LEVEL is a second file with the same record type, so it gets a short table of its own. The rows are a truncated text, a negative level number, one damaged entry and a good record without a model. The truncated row expects `randomLevel.json` in the log, since the file name is what the reader is given to report. I do not write a damaged `levelpref` row: the header describes a wrong type as damage to the record, but the exact message still has to be checked, and the purpose here is the target.

The tutorial table gets a held record as well, with a step name and one step. I add a row with a `currentStep` and an empty `steps` list, because the `fine` row alone leaves open whether an empty list really clears an older one. The expected result is a step of `b` and no steps.

The folder test loads once, without a callback, into an empty board. I keep that load and add the occupied target, the load with a callback, and the island file. A missing file needs the same four loads, so both use one helper, CheckNoRecord. The missing-file test covers all four record names. I expect nothing about log lines there: the header says that a missing file is not logged, but silence is a separate matter from what happens to the target.

The last test carries one target through several files, because the table loads always begin from a known state. A good board of level 1 is followed by a truncated file and by one whose `levelNumber` is a valid 2 but whose `mergePanelUnits` is 5. Both must leave the level 1 board in place with one callback each, and the second would expose a reader that stored the level before it found the bad list. A file with one damaged entry and one good unit then replaces the board without a callback, a text that is not JSON leaves it alone, and `{}` empties it.

All of this should pass with the program as it stands, since it follows from the template in ReadWriteJson.h and from outcomes that similar rows already expect. The existing rows keep their expectations and log fragments, and each now holds for two loads instead of one. The deep-nesting and 257-resource rows also run twice, which should cost little. The opening comment and the comment on `expected` have to change too, because they would otherwise describe a single load into an empty target.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-written, mostly damaged save texts to ReadWriteJson::LoadFromDisk and checks what
  * comes back. Each table row goes through CheckTable, which puts the raw bytes on disk under the
- * record's own file name, loads them, and compares the record, the number of failure callbacks and
- * the logged line. The tables fix two degrees of damage: a bad file, top level or record field
- * loses the whole record, while a bad unit or resource entry loses only itself. Rows overwrite one
- * another's file, so a row depends on nothing an earlier one left.
+ * record's own file name, loads them into an empty target and into one that already holds another
+ * record, and compares the target, the number of failure callbacks and the logged line. A load that
+ * finds no record must leave the target as it was; one that finds a record must replace it whole.
+ * The tables fix two degrees of damage: a bad file, top level or record field loses the whole
+ * record, while a bad unit or resource entry loses only itself. Rows overwrite one another's file,
+ * so a row depends on nothing an earlier one left.
  */
 #include "engine/log/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dh {
@@ -32,6 +36,7 @@
     const char* what;
     // A std::string rather than a C string, so that a row can hold NUL bytes.
     std::string contents;
+    // None means that the target keeps what it held before the load, be that nothing or a record.
     std::optional<T> expected;
     // Must not be null, since CheckTable reads its first character. An empty text turns the log
     // check off; it does not demand silence.
@@ -45,29 +50,55 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-template <class T> void CheckTable(const TempDataFolder& folder, std::string_view name,
+// Loads the record `name` into a target holding `before` and checks what the target holds then:
+// the `expected` record, or still `before` when the file gives none.
+template <class T> void CheckTarget(std::string_view name, const std::optional<T>& before,
+                                    const std::optional<T>& expected) {
+    SCOPED_TRACE(before ? "into a target that holds a record" : "into an empty target");
+    int failures = 0;
+    std::optional<T> target = before;
+    ReadWriteJson().LoadFromDisk(target, name, [&] { ++failures; });
+    EXPECT_EQ(target, expected ? expected : before);
+    // The callback runs exactly once when there is no record. Skipped entries do not count as
+    // failure: a units list of 5 and one good unit gives a one-unit board, a log line and 0
+    // callbacks.
+    EXPECT_EQ(failures, expected ? 0 : 1);
+}
+
+// For a record whose file is missing or cannot be read: no load may touch the target, with a
+// failure callback or without one.
+template <class T> void CheckNoRecord(std::string_view name, const T& held) {
+    SCOPED_TRACE(std::string(name));
+    for (const std::optional<T>& before : {std::optional<T>(), std::optional<T>(held)}) {
+        CheckTarget(name, before, std::optional<T>());
+        std::optional<T> target = before;
+        ReadWriteJson().LoadFromDisk(target, name);
+        EXPECT_EQ(target, before) << "loaded without a failure callback";
+    }
+}
+
+// `held` is the record in the occupied target; it must differ from what any row expects.
+template <class T> void CheckTable(const TempDataFolder& folder, std::string_view name, const T& held,
                                    const std::vector<DamagedFile<T>>& table) {
     // LoadFromDisk is given a record name and no path, so the folder passed in must be the data
     // folder currently in use, or the rows would never be read.
     ReadWriteJson store;
     for (const DamagedFile<T>& row : table) {
         SCOPED_TRACE(row.what);
-        WriteRaw(folder.Path(), store.FileName(name), row.contents);
-        // A new capture for each row, so that a line logged for an earlier row cannot satisfy this
-        // one.
-        LogCapture log;
-        int failures = 0;
-        std::optional<T> record;
-        store.LoadFromDisk(record, name, [&] { ++failures; });
-        EXPECT_EQ(record, row.expected);
-        // The callback runs exactly once when there is no record. Skipped entries do not count as
-        // failure: a units list of 5 and one good unit gives a one-unit board, a log line and 0
-        // callbacks.
-        EXPECT_EQ(failures, row.expected ? 0 : 1);
-        if (*row.logged) {
-            // When the fragment is missing the last captured line is printed; the empty check is
-            // needed because back() on an empty list is undefined.
-            EXPECT_TRUE(log.Contains(row.logged)) << (log.Lines().empty() ? "no line" : log.Lines().back());
+        EXPECT_NE(row.expected, held) << "the held record cannot show whether it was replaced";
+        for (const std::optional<T>& before : {std::optional<T>(), std::optional<T>(held)}) {
+            // Written anew for each load, since a failed load may set the damaged file aside.
+            WriteRaw(folder.Path(), store.FileName(name), row.contents);
+            // A new capture for each load, so that a line logged for an earlier one cannot satisfy
+            // this one.
+            LogCapture log;
+            CheckTarget(name, before, row.expected);
+            if (*row.logged) {
+                // When the fragment is missing the last captured line is printed; the empty check
+                // is needed because back() on an empty list is undefined.
+                EXPECT_TRUE(log.Contains(row.logged))
+                    << (log.Lines().empty() ? "no line" : log.Lines().back());
+            }
         }
     }
 }
@@ -76,6 +107,11 @@
     // Braces fill the fields in declaration order, level number first; the parameters are swapped
     // so that the usual level 0 can be left out.
     return {levelNumber, std::move(units)};
+}
+
+// The board an occupied target holds before a load; no file in these tests describes it.
+UnitsSave HeldBoard() {
+    return Board({{7, "9", 5}, {8, "9", 6}}, 3);
 }
 
 TEST(DamagedSaves, BoardFilesGiveNoRecordOrSkipTheDamagedEntries) {
@@ -145,7 +181,7 @@
          "{\"mergePanelUnits\":[" + good + R"(,{"gridIndex":1,"id":"2","unitLevel":3}]})",
          Board({{1, "1", 0}}), "mergePanelUnits[1]: cell 1 is already taken; entry skipped"},
     };
-    CheckTable(folder, SAVE_UNITS, table);
+    CheckTable(folder, SAVE_UNITS, HeldBoard(), table);
 }
 
 // A record as read; `allRead` false when the reader left damaged resource entries out.
@@ -157,6 +193,17 @@
     // Lets a caller tell a list that was cut short from one that was truly that short: an empty
     // list with false here had entries that were refused.
     save.allResourcesRead = allRead;
+    return save;
+}
+
+// The island an occupied target holds before a load. Every field differs from its default, so that
+// one left behind by a load that should have replaced the record shows up.
+LevelSave HeldIsland() {
+    LevelSave save = Island({{"Crystal", 5.0f, 6.0f, 7.0f, 8}}, false);
+    save.levelNumber = 9;
+    save.levelPrefab = 4;
+    save.islandRotation = 90.0f;
+    save.levelpref = 3;
     return save;
 }
 
@@ -195,6 +242,7 @@
          "level.json"},
         {"resourceSaves a string", R"({"levelNumber":2,"resourceSaves":"Tree"})", std::nullopt,
          "\"resourceSaves\" is not an array"},
+        {"empty resource list", Listing(tree, 0), Island({}), ""},
         {"float fields take integer forms", R"({"levelNumber":2,"resourceSaves":[)" + tree + "]}",
          Island({treeSave}), ""},
         {"position a string",
@@ -214,7 +262,26 @@
         {"as many as an island may hold", Listing(tree, MAX_RESOURCE_SAVES),
          Island(std::vector<ResourceSave>(MAX_RESOURCE_SAVES, treeSave)), ""},
     };
-    CheckTable(folder, SAVE_LEVEL, table);
+    CheckTable(folder, SAVE_LEVEL, HeldIsland(), table);
+}
+
+TEST(DamagedSaves, RandomIslandFilesFollowTheSameRules) {
+    TempDataFolder folder;
+    // The same record type under its other file name. The held island has a model and the last two
+    // rows name none, so the model must be gone after them.
+    std::vector<DamagedFile<LevelSave>> table = {
+        {"truncated", R"({"levelNumber":2,"resourceSaves":[)", std::nullopt, "randomLevel.json"},
+        {"levelNumber negative", R"({"levelNumber":-1})", std::nullopt,
+         "\"levelNumber\" is below 0; record ignored"},
+        {"entry not an object", Listing("5", 1), Island({}, false), "resourceSaves[0]: not a JSON object"},
+        {"no model", Listing("", 0), Island({}), ""},
+    };
+    CheckTable(folder, SAVE_RANDOM_LEVEL, HeldIsland(), table);
+}
+
+// The tutorial record an occupied target holds before a load.
+Tutorials HeldTutorials() {
+    return {"c", {"d"}};
 }
 
 TEST(DamagedSaves, TutorialRecordsWithAWrongStepAreIgnored) {
@@ -227,19 +294,61 @@
          "\"steps\" holds an element that is not a string"},
         {"currentStep a list", R"({"currentStep":["a"]})", std::nullopt, "\"currentStep\" is not a string"},
         {"fine", R"({"steps":["a","b"]})", Tutorials{"", {"a", "b"}}, ""},
-    };
-    CheckTable(folder, "tutorials", table);
+        {"empty list of steps", R"({"currentStep":"b","steps":[]})", Tutorials{"b", {}}, ""},
+    };
+    CheckTable(folder, "tutorials", HeldTutorials(), table);
 }
 
 TEST(DamagedSaves, AFolderInPlaceOfTheFileReadsAsNoRecord) {
     TempDataFolder folder;
-    // The path exists but cannot be read as a file, which differs from a missing save. The name
-    // has to stay the one SAVE_UNITS maps to, or the test would only see an absent file.
+    // The paths exist but cannot be read as files, which differs from a missing save. The names
+    // have to stay the ones SAVE_UNITS and SAVE_LEVEL map to, or the test would only see absent
+    // files.
     std::filesystem::create_directories(folder.Path() / "UnitsSave.json");
-    std::optional<UnitsSave> record;
-    // Loaded without a failure callback, so only the empty record is checked here.
-    ReadWriteJson().LoadFromDisk(record, SAVE_UNITS);
-    EXPECT_FALSE(record);
+    std::filesystem::create_directories(folder.Path() / "level.json");
+    CheckNoRecord(SAVE_UNITS, HeldBoard());
+    CheckNoRecord(SAVE_LEVEL, HeldIsland());
+}
+
+TEST(DamagedSaves, AMissingFileLeavesTheTargetAsItWas) {
+    TempDataFolder folder;
+    CheckNoRecord(SAVE_UNITS, HeldBoard());
+    CheckNoRecord(SAVE_LEVEL, HeldIsland());
+    CheckNoRecord(SAVE_RANDOM_LEVEL, HeldIsland());
+    CheckNoRecord("tutorials", HeldTutorials());
+}
+
+TEST(DamagedSaves, OneTargetKeepsTheLastRecordReadIntoIt) {
+    TempDataFolder folder;
+    // Unlike table rows, these steps build on one another: `held` is what the target must hold
+    // after the step, which for a failed load is the record of an earlier step.
+    struct Step {
+        const char* what;
+        std::string contents;
+        UnitsSave held;
+        int failures;
+    };
+    const UnitsSave first = Board({{1, "1", 0}}, 1);
+    const UnitsSave second = Board({{2, "3", 0}});
+    const std::vector<Step> steps = {
+        {"good board", R"({"levelNumber":1,"mergePanelUnits":[{"gridIndex":1,"id":"1","unitLevel":0}]})",
+         first, 0},
+        {"truncated", R"({"levelNumber":2,"mergePanelUnits":[)", first, 1},
+        {"good level number, bad list", R"({"levelNumber":2,"mergePanelUnits":5})", first, 1},
+        {"one damaged entry", R"({"mergePanelUnits":[5,{"gridIndex":2,"id":"3"}]})", second, 0},
+        {"not JSON", "UnitsSave: 1 unit", second, 1},
+        {"empty object", "{}", Board({}), 0},
+    };
+    const ReadWriteJson store;
+    std::optional<UnitsSave> target;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteRaw(folder.Path(), store.FileName(SAVE_UNITS), step.contents);
+        int failures = 0;
+        store.LoadFromDisk(target, SAVE_UNITS, [&] { ++failures; });
+        EXPECT_EQ(target, step.held);
+        EXPECT_EQ(failures, step.failures);
+    }
 }
 
 } // namespace
